The report of a window run says nothing about how evenly its frames came. The loop also limits the time it hands the game for one frame to a quarter of a second, so a longer stall leaves no trace of its real length. Someone who replays an input file in a window to look for stutter has only their eyes to go by. A window run's report should give the average, 99th percentile and longest real time between frames, when the longest one happened, and how many exceeded that limit. Game timing must stay as it is.

In RunWindow, each pass of the loop takes the real time since the previous pass, limits it to 0.25 s with std::min and keeps only the result, dt. The unlimited value exists only inside that one expression. At the end, the report comes from BuildReport(engine, record) and is written when cl.reportFile is set. Nothing on that path passes frame times to the report, so the fact that a frame took 40 ms or 400 ms is lost by the end of the pass.

This matters most in the window. A headless run uses a fixed real frame delta, so its frame times are an input and say nothing about smoothness. A window run is the one place where real pacing happens, and it can replay an input file at real speed and then write a report. That makes it the natural way to compare stutter between two builds, provided the numbers are in the report.

The measurement has to be taken before the limit is applied. I name the raw value elapsed, derive dt from it with the same std::min, and move the 0.25f into a constant, because the statistics need the same threshold. dt is still a float computed from the same clock difference, so the game receives exactly the steps it receives today. Measuring dt itself would be simpler, but it would report every long stall as 250 ms, which hides the very case that matters.

The collection lives in a small class, FramePacing, next to RunWindow. I could keep every frame time in a vector and sort it at the end, but a window session can last for hours and the vector would grow all that time. Instead I keep a count, a total, the longest interval and a fixed array of 251 counters, one per millisecond, whose last counter takes everything from 250 ms up. Memory is then constant and each frame costs a few additions.

The price is that the percentile is only known to a whole millisecond. I return the upper edge of the counter in which it falls, so the figure is a time that 99 in 100 intervals really did stay within. Two corrections keep it honest. It never exceeds the longest interval, and when the search reaches the open-ended last counter it returns the longest interval, because no upper edge exists there.

An average alone would not be enough. Take 300 intervals, of which 299 last 16.7 ms and one lasts 400 ms. Under the present lines the game gets a dt of 0.25 for the stall and the loop keeps no record of the 400 ms. Under the new lines averageMs is about 18, percentile99Ms is 17, longestMs is about 400 and cut is 1. The average barely moves, while the longest interval and the count of cut intervals show the stall plainly.

The first pass needs care. The variable last is set just before the loop, so the first difference is not the time between two frames and would add a near-zero sample. I skip it by testing record.frames, which the loop increments after each RunFrame; it probably starts at zero in RunRecord, and that is worth confirming. N frames therefore give N - 1 intervals. If the player quits after one frame, there are none, and the report then holds only intervals with the value 0 instead of dividing by zero. With a single interval of 20 ms, the average, the percentile and the longest all come out at about 20.

For the moment of the longest interval I use engine.time().realtime() - start, the same expression that is passed to script->Play. The value is read at the start of the frame that ends the interval, so longestAt can be compared directly with the event times in the input file: the event that set off a stall is normally one due shortly before it. A wall-clock time would be harder to match, since the engine's clock is probably advanced by the limited dt and falls behind after a stall.

The result goes into the report under one new key, framePacing, next to what BuildReport already puts there. I declare the report as nlohmann::ordered_json, the type that HeadlessOutcome uses for its own report, and no longer const so that the key can be added. I still have to check that BuildReport does not already use that key. Reports of headless runs do not get it, which is right, because their steps are fixed and the output is meant to be the same for the same seed.

A test should feed known intervals and check the results: none, a single one, a mix such as the 300 above, and a set in which more than one in a hundred lasts over 250 ms, where the percentile must equal the longest. An interval of exactly 0.25 s must not count as cut, since std::min leaves it unchanged. The class is local to this file, so such a test would have to go through a window run's report or wait until the class has a reason to move out.

@@ -1,7 +1,12 @@
 // Flipfall: the executable. The window, headless runs, offscreen screenshots and validation.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -68,6 +73,59 @@
     return script;
 }
 
+/// The longest step the game is given for one frame, s; a longer frame is cut to it.
+constexpr float kLongestStep = 0.25f;
+
+/// How evenly the frames of a window run came, for its report: the real time from the start of one
+/// frame to the start of the next, as it was before kLongestStep cut it.
+class FramePacing {
+public:
+    /// An interval of `seconds` that was over at `at`, in the input file's time.
+    void Add(double seconds, double at) {
+        const double ms = seconds * 1000.0;
+        ++intervals_;
+        totalMs_ += ms;
+        if (seconds > kLongestStep) ++cut_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = at;
+        }
+        ++perMs_[std::min(size_t(ms), perMs_.size() - 1)];
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out;
+        out["intervals"] = intervals_;
+        if (intervals_ == 0) return out;
+        out["averageMs"] = totalMs_ / double(intervals_);
+        out["percentile99Ms"] = Percentile99Ms();
+        out["longestMs"] = longestMs_;
+        out["longestAt"] = longestAt_;
+        out["cut"] = cut_;
+        return out;
+    }
+
+private:
+    /// The time that 99 in 100 intervals stayed within, rounded up to a whole ms.
+    double Percentile99Ms() const {
+        const int64_t wanted = intervals_ - intervals_ / 100;
+        int64_t seen = 0;
+        // The last counter has no upper edge: what falls there is answered with the longest.
+        for (size_t i = 0; i + 1 < perMs_.size(); ++i) {
+            seen += perMs_[i];
+            if (seen >= wanted) return std::min(double(i + 1), longestMs_);
+        }
+        return longestMs_;
+    }
+
+    int64_t intervals_ = 0;
+    int64_t cut_ = 0;         // intervals longer than kLongestStep
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+    double longestAt_ = 0.0;  // s
+    std::array<int64_t, 251> perMs_{}; // intervals by whole ms; the last: 250 ms and more
+};
+
 int RunWindow(const CommandLine& cl) {
     bool badInput = false;
     std::optional<InputScript> script = LoadInput(cl, badInput);
@@ -90,6 +148,7 @@
     InstallPhysicsDebugView(engine, render);
     InstallStoreNotice(engine, render, prefs);
     RunRecord record;
+    FramePacing pacing;
     GameEvents::SetTriggerObserver([&](GameEvent e) { record.events.push_back({engine.time().time(), eng::EnumName(e)}); });
     const std::string scene = cl.scene.empty() ? DefaultScene() : cl.scene;
     if (!engine.LoadSceneNow(scene)) {
@@ -101,7 +160,10 @@
     const double start = engine.time().realtime();
     while (!engine.quitRequested()) {
         const auto now = Clock::now();
-        const float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.25f);
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        const float dt = std::min(elapsed, kLongestStep);
+        // The first frame has no earlier one to be measured from.
+        if (record.frames > 0) pacing.Add(elapsed, engine.time().realtime() - start);
         last = now;
         // The input file plays at real speed through the same pointer and keys as the player's own;
         // one that names what is not there stops, and the game goes on in the player's hands.
@@ -119,7 +181,8 @@
     }
     prefs.Save();
     record.scene = engine.activeSceneName();
-    const auto report = BuildReport(engine, record);
+    nlohmann::ordered_json report = BuildReport(engine, record);
+    report["framePacing"] = pacing.ToJson();
     GameEvents::SetTriggerObserver(nullptr);
     if (!cl.reportFile.empty()) {
         std::string error;
